The progress line shows bytes done, the percentage, entries and the average rate, but not how much longer the work will take. On a large set, that is what someone at the terminal most wants to know, and today they must work it out from the other figures. Show the estimated time left at the end of the line, in minutes and seconds, with hours when needed. Leave it out while there is too little to judge by, when no bytes remain, and when the estimate is absurdly long. The rest of the line should read as it does now.

The line that draw prints has four parts: bytes done of the total, a percentage, the entries text and a rate. The rate is done divided by the seconds since d->started, so it is an average over the whole run. Everything needed to predict the end is therefore already at hand in draw, but the prediction itself is missing. A person watching has to subtract two byte counts that may be in different units and divide by the rate in their head.

I want the estimate to follow from the same average that the line already prints. If done bytes took a given number of seconds, the remaining bytes take that time multiplied by the ratio of remaining bytes to done bytes. A rate over the last few redraws would react faster to a change of speed, but it would need earlier byte counts to be remembered between calls. The display struct is declared in the header and I do not want to grow it for this. A recent rate would also make the figure jump about, and it could contradict the average printed just before it.

Take a total of 1 GB with 250 MB done after 10 seconds. Today the line gives 25%, a rate of about 25 MB per second, and then ends. With the estimate, the remaining 750 MB is three times what is done, so the time left is 10 times 3, or 30 seconds, and the line ends with ", 0:30 left". For 1 GB of 10 GB after 400 seconds, the result is 3600 seconds, which reads ", 1:00:00 left". Hours appear only when there is at least one, so short jobs keep a short line.

The first moments of a run are a poor basis for a forecast. Opening files and filling caches can distort the average badly, and a wild number at the start makes people distrust the later ones. I therefore leave the estimate out until two seconds have passed. This also covers the first draw of a run, which happens right at the start, and a job that ends within two seconds never shows an estimate at all.

Two byte counts need care. With done at 0 there is no rate, and the division would be by zero, so no estimate is shown however long the wait has been. With done equal to the total there is nothing left to predict, so the text is empty there too. A total of 0 falls under the same test, because done is then never below it. Checking that done is below the total before subtracting also means that the unsigned difference cannot wrap around.

A nearly stalled job has the opposite problem: a few bytes done out of many gigabytes gives an estimate of weeks or years. Such a figure informs nobody, takes up width, and in an extreme case might not fit the integer it is converted to. I drop anything over 100 hours, and I make that check before the conversion. The duration is rounded up to whole seconds, so a fraction of a second still to go reads 0:01 and not 0:00 while bytes remain.

The estimate can appear and disappear between redraws, so the line can become shorter as well as longer. The existing ESC [ K at the end of the format already clears whatever a longer line left behind, as long as the new text goes in front of it. The line does grow by about a dozen characters. With ordinary sizes and entry counts it should probably still fit in 80 columns, but very large counts on a narrow terminal come closer to wrapping than before.

Callers need no change. Packing starts the display with a known number of entries, while inspecting passes -1 for it. Since the estimate depends on bytes and not on entries, both get it in the same way. When the estimate is left out, its text is an empty string, so the line is then exactly what it is today. The comment at the top of the file lists what the line contains, so it has to mention the time left.

A test should pin down the boundaries: no estimate just under two seconds, none at 0 bytes done, none when done equals the total, and none above 100 hours. It should also check the two worked examples and a fractional remainder that rounds up. The display appears only on a terminal, so such a test probably needs a pseudo-terminal and some tolerance for real elapsed time. Keeping the estimate in a helper that takes seconds, done and total as plain arguments makes the arithmetic easy to check by reading.

@@ -1,8 +1,9 @@
 /*
- * Redraws one terminal line with bytes done, percentage, entries and the average rate since the
- * start. Setup decides whether start may activate the display, and updates do nothing until it
- * has. Hiding the line clears the drawn flag, so the next update redraws at once instead of
- * waiting out the interval; ending also deactivates the display.
+ * Redraws one terminal line with bytes done, percentage, entries, the average rate since the
+ * start and, where that rate allows a useful estimate, the time left. Setup decides whether start
+ * may activate the display, and updates do nothing until it has. Hiding the line clears the drawn
+ * flag, so the next update redraws at once instead of waiting out the interval; ending also
+ * deactivates the display.
  */
 #include "bigfile/progress.h"
 
@@ -11,6 +12,12 @@
 #include "host/process.h"
 
 using progress_clock = std::chrono::steady_clock;
+
+// The average rate of the first moments says little about the rest of the work, so no time left
+// is shown until this many seconds have passed.
+static const double min_elapsed_seconds = 2;
+// A longer estimate than this (100 hours) comes from a near standstill and is not shown.
+static const double max_left_seconds = 100 * 3600.0;
 
 void progress_setup(progress_display *d, bool quiet) { d->enabled = !quiet && host_is_terminal(stderr); }
 
@@ -21,12 +28,35 @@
     else snprintf(out, size, "%.0f B", bytes);
 }
 
+static void format_duration(char *out, size_t size, double seconds) {
+    // Rounded up, so that work still to be done does not show as 0:00.
+    long whole = (long)seconds;
+    if ((double)whole < seconds) whole++;
+    long hours = whole / 3600, minutes = whole / 60 % 60;
+    if (hours > 0) snprintf(out, size, "%ld:%02ld:%02ld", hours, minutes, whole % 60);
+    else snprintf(out, size, "%ld:%02ld", minutes, whole % 60);
+}
+
+// Writes the end of the line, ", 0:30 left", or an empty string when there is no useful estimate.
+static void format_time_left(char *out, size_t size, double seconds, uint64_t done, uint64_t total) {
+    out[0] = '\0';
+    if (seconds < min_elapsed_seconds || done == 0 || done >= total) return;
+    // At the average rate, each byte left takes as long as each byte done has taken.
+    double left = seconds * ((double)(total - done) / (double)done);
+    if (left > max_left_seconds) return;
+    char duration[32];
+    format_duration(duration, sizeof duration, left);
+    snprintf(out, size, ", %s left", duration);
+}
+
 static void draw(progress_display *d, uint64_t done, long entries) {
     double seconds = std::chrono::duration<double>(progress_clock::now() - d->started).count();
     char done_text[32], total_text[32], rate_text[32];
     format_bytes(done_text, sizeof done_text, (double)done);
     format_bytes(total_text, sizeof total_text, (double)d->total);
     format_bytes(rate_text, sizeof rate_text, seconds > 0 ? (double)done / seconds : 0);
+    char left_text[48];
+    format_time_left(left_text, sizeof left_text, seconds, done, d->total);
     // Truncated, so 999 of 1000 bytes shows 99%; a total of 0 shows 100% and avoids dividing by
     // zero.
     int percent = d->total ? (int)(done * 100 / d->total) : 100;
@@ -36,8 +66,8 @@
     else snprintf(entries_text, sizeof entries_text, "%ld entries", entries);
     // "\r" back to the start of the line, ESC [ K clears what an older,
     // longer line left behind.
-    fprintf(stderr, "\r%s of %s (%d%%), %s, %s/s\033[K", done_text, total_text, percent, entries_text,
-            rate_text);
+    fprintf(stderr, "\r%s of %s (%d%%), %s, %s/s%s\033[K", done_text, total_text, percent,
+            entries_text, rate_text, left_text);
     fflush(stderr);
     d->drawn = true;
 }
